The canvas tests for the 3D text layer judge the picture by counting orange pixels inside the layer's rectangle. The count says how much of the text is there, but not where it lies, so a picture that is somewhat displaced within its rectangle can still pass. Make the drag, canvas-resize and gesture tests also check that the text appears at the same place in its rectangle, with a failure message that says how far off it is. Also cover gesture frames with the layer at several places on the page, since those frames are stretched over the layer.

The fixture's only way of looking at the rendered text is orangeIn. It maps a document rectangle to widget pixels, walks over the part that overlaps the picture, and returns how many pixels have red well above blue. Every check built on it therefore compares a number with a number. That answers whether roughly the right amount of text is there, but it drops the coordinates that the loop has in hand.

The drag test shows the gap. After the origin goes to (140, 90), the check says "the same picture at the new place", but it only requires the count to be within shown / 50 of the first one. The neighbouring lines do pin the position of the drawing layer and its dependent layer, so the model side is covered. What the pixels do inside the text's rectangle is not.

The resize test is looser, because it allows shown / 20 under the message "the same text, not clipped". If shown is 2400, any count from 2280 to 2520 passes. Text displaced by a few pixels keeps most of its orange inside the rectangle, so it can stay in that range. A growing live texture is a likely place for such an offset, since the picture then comes from a differently sized target.

Gesture frames matter most here. They have fewer pixels and are stretched over the layer, so a wrong stretch shows up first as a displacement. A count tolerance wide enough for the coarser edges also hides a fair amount of movement. At one fifth, a text of 1500 orange pixels may lose 300 of them unnoticed.

I want the mean position of the orange pixels, measured from the top left corner of the widget rectangle. Measuring from that corner makes the value independent of where the layer stands: if the picture follows the model, the value stays put. It also needs no knowledge of the widget's y direction or of where the page sits after a resize, because convertRectToView already accounts for both.

Here is a small example with two orange pixels, at (110, 60) and (130, 80), in a rectangle whose top left corner is at (100, 50). Today orangeIn gives 2. The new orange function gives the count 2 and the middle (20, 20). If the layer and its picture both move 30 right and 20 down, the corner is at (130, 70), the pixels are at (140, 80) and (160, 100), and the middle is again (20, 20). If the picture instead lands 6 pixels too far right, still inside the rectangle, the count is still 2 but the middle becomes (26, 20), which a tolerance of 2 or 4 rejects.

A bounding box of the orange pixels would be the obvious alternative, but a single pixel near the colour threshold can move one of its sides. With the glow on, that threshold probably falls in a soft gradient, so the box would be jumpy. The mean weighs all pixels equally and hardly reacts to a few at the edge. Comparing whole images would be stricter still, but a gesture frame is meant to differ from the full picture, so that cannot work for the case I care about most.

The counting loop stays as it is, with the same threshold and the same clipping to the picture, and orangeIn returns the count from the shared walk. Its callers get the numbers they get today, and none of the existing count checks changes. They remain necessary, because a picture can have the right middle and too few pixels. With no orange pixels at all the middle is (0, 0), which avoids a division by zero. Two empty pictures would therefore agree, so each test that compares middles also requires a minimum count in the first picture it takes.

The comparison itself is a gtest AssertionResult called middleIsAt. A bare EXPECT_TRUE on a boolean would only report false, whereas this one gives the horizontal and vertical offset and the allowed distance. It uses std::hypot, so the tolerance is a distance rather than a separate limit for each axis. The drag and resize comparisons allow 2 pixels, which leaves room for rounding. Gesture comparisons allow 4, because their edges are coarser.

In the existing gesture test I compare the gesture frame with the picture made after the release, not with the one from before the gesture. The glow brightness changes at the start of the gesture, so only the released picture shows the same look. Comparing against the earlier picture would mix a change of glow with a possible displacement, and a failure would be harder to read.

The new test repeats the gesture comparison at three origins: (100, 120), (40, 190) and (180, 30). They keep the text clear of the blue shape that the fixture places at (20, 20) with size 120 by 80, so the background does not affect the colour test. At each spot it takes the full picture, changes the shadow blur inside a gesture, and checks that a gesture frame is really shown before judging it. After the gesture it checks that the full picture is back, with the text in place. The blur alternates between 0.2 and 0.3, so each spot has a real change to render.

A displacement smaller than the tolerance still passes, and text that slides partly out of its rectangle moves the mean by less than the slide, because the pixels that leave are no longer counted. In that second case the count drops as well, so the two checks complement each other. Only the tests change here, and the rendering code stays as it is. I expect the new checks to hold, because they state more precisely what the existing messages already claim, but the two tolerances still have to be confirmed on a real render.

@@ -53,16 +53,39 @@
     return d ? std::dynamic_pointer_cast<VL3StyleUnit3D>(d->layerDelegate()) : nullptr;
   }
   // Pixels of the canvas picture inside the widget rectangle of a document
-  // rectangle that look like the lit orange text (red well above blue).
-  int orangeIn(const QImage& picture, const vl::Rect& rect) const {
-    const QRect r = view->convertRectToView(rect).toAlignedRect().intersected(picture.rect());
+  // rectangle that look like the lit orange text (red well above blue): their
+  // number, and their mean position in widget pixels from the rectangle's top
+  // left corner ((0, 0) without any).
+  struct Orange {
+    int count = 0;
+    QPointF middle;
+  };
+  Orange orange(const QImage& picture, const vl::Rect& rect) const {
+    const QRectF box = view->convertRectToView(rect);
+    const QRect r = box.toAlignedRect().intersected(picture.rect());
     int n = 0;
+    double sumX = 0, sumY = 0;
     for (int y = r.top(); y <= r.bottom(); ++y)
       for (int x = r.left(); x <= r.right(); ++x) {
         const QRgb p = picture.pixel(x, y);
-        if (qRed(p) > qBlue(p) + 60 && qRed(p) > 90) ++n;
+        if (qRed(p) > qBlue(p) + 60 && qRed(p) > 90) {
+          ++n;
+          sumX += x;
+          sumY += y;
+        }
       }
-    return n;
+    if (n == 0) return {};
+    return {n, QPointF(sumX / n, sumY / n) - box.topLeft()};
+  }
+  int orangeIn(const QImage& picture, const vl::Rect& rect) const { return orange(picture, rect).count; }
+  // Where the text lies in its layer's rectangle.
+  QPointF orangeMiddle(const QImage& picture) const { return orange(picture, text->bounds()).middle; }
+  // Whether the text lies there, at most `within` widget pixels off.
+  testing::AssertionResult middleIsAt(const QImage& picture, const QPointF& expected, double within) const {
+    const QPointF off = orangeMiddle(picture) - expected;
+    if (std::hypot(off.x(), off.y()) <= within) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the text is off by (" << off.x() << ", " << off.y()
+                                       << ") pixels, allowed " << within;
   }
   std::shared_ptr<VL3Layer> text;
 };
@@ -97,6 +120,7 @@
   EXPECT_LE(golden.differing, picture.width() * picture.height() / 1000) << "worst " << golden.worst;
   const int shown = f.orangeIn(picture, f.text->bounds());
   EXPECT_GT(shown, 2000) << "the text shows in its rectangle";
+  const QPointF middle = f.orangeMiddle(picture);
   EXPECT_EQ(f.orangeIn(picture, {20, 20, 80, 80}), 0) << "and not over the 2D layer beside it";
 
   // The first step of a drag inside the visible area renders once and marks
@@ -112,6 +136,7 @@
   EXPECT_EQ(drawing->position(), vl::Point(before.x + 30, before.y - 20));
   EXPECT_EQ(drawing->dependentLayer()->position(), drawing->position());
   EXPECT_NEAR(f.orangeIn(picture, f.text->bounds()), shown, shown / 50) << "the same picture at the new place";
+  EXPECT_TRUE(f.middleIsAt(picture, middle, 2)) << "the pixels moved with the layer";
   f.text->setOriginPoint({150, 95});
   f.picture();
   EXPECT_EQ(scene->renderCount(), 2);
@@ -221,6 +246,7 @@
   EXPECT_GE(height0, drawing->frame().height() * scale);
   const int shown = f.orangeIn(picture, f.text->bounds());
   EXPECT_GT(shown, 2000);
+  const QPointF middle = f.orangeMiddle(picture);
 
   // A canvas much larger than the texture: the texture grows, the text stays whole.
   f.scroll->resize(1300, 1100);
@@ -233,6 +259,7 @@
   EXPECT_GE(width1, drawing->frame().width() * scale);
   EXPECT_GE(height1, drawing->frame().height() * scale);
   EXPECT_NEAR(f.orangeIn(larger, f.text->bounds()), shown, shown / 20) << "the same text, not clipped";
+  EXPECT_TRUE(f.middleIsAt(larger, middle, 2)) << "nor displaced";
   // Smaller again: the grown texture is kept.
   f.scroll->resize(500, 400);
   f.picture();
@@ -274,6 +301,8 @@
   gesture.reset();
   const QImage released = f.picture();
   EXPECT_EQ(scene->renderCount(), renders + 2) << "the end renders once";
+  // Both pictures have the same look, so the text must lie at the same place.
+  EXPECT_TRUE(f.middleIsAt(during, f.orangeMiddle(released), 4)) << "the gesture frame was stretched in place";
   EXPECT_FALSE(drawing->showsGestureFrame());
   EXPECT_EQ(contentsWidth(drawing.get()), fullWidth);
   f.picture();
@@ -292,6 +321,39 @@
   gesture.reset();
   f.picture();
   EXPECT_EQ(scene->renderCount(), renders + 3);
+}
+
+// Wherever the layer stands on the page, a gesture frame shows the text at
+// the place where the full pictures before and after it do.
+TEST(VLView3DLayerTest, AGestureFrameShowsTheTextWhereTheFullPictureDoes) {
+  Canvas3D f;
+  const auto scene = f.scene();
+  const auto drawing = f.drawing();
+  ASSERT_TRUE(scene && drawing);
+  scene->shadowUnit()->setShowShadow(true);
+  // Clear of the 2D layer, inside the page.
+  const vl::Point spots[] = {{100, 120}, {40, 190}, {180, 30}};
+  float blur = 0.2f;
+  for (const vl::Point& spot : spots) {
+    SCOPED_TRACE(testing::Message() << "origin " << spot.x << ", " << spot.y);
+    f.text->setOriginPoint(spot);
+    const QImage full = f.picture();
+    const int shown = f.orangeIn(full, f.text->bounds());
+    ASSERT_GT(shown, 1000);
+    const QPointF middle = f.orangeMiddle(full);
+    {
+      vl::InteractiveGesture gesture;
+      scene->shadowUnit()->setBlur(blur);
+      const QImage during = f.picture();
+      ASSERT_TRUE(drawing->showsGestureFrame());
+      EXPECT_NEAR(f.orangeIn(during, f.text->bounds()), shown, shown / 5);
+      EXPECT_TRUE(f.middleIsAt(during, middle, 4)) << "during the gesture";
+    }
+    const QImage released = f.picture();
+    EXPECT_FALSE(drawing->showsGestureFrame());
+    EXPECT_TRUE(f.middleIsAt(released, middle, 2)) << "after the gesture";
+    blur = blur == 0.2f ? 0.3f : 0.2f;  // another value, so that the next spot renders
+  }
 }
 
 // Gesture frames render into a render target of their own without
